The two-host LAN test exercises only the broadcast search, so nothing checks that a browser can find an advertiser on another host when it queries that host's address directly. Cover this across the namespace link too, and make the outer test fail if it breaks.

The browser role ends by requiring `reports.finished` to hold a single code 0 and then printing the time-out line, and the outer test looks for that line in `run.client`. `TScLanBrowser` has two ways to start a search, `broadcastQuery` and `queryAddress`, and this run probably uses only the first. A directed search that fails between two hosts would therefore go unnoticed here.

I put the directed search in the existing browser role, after the broadcast search has finished, instead of adding a role and a second outer test. The advertiser is still ticking at that point, because it waits for the stop file, so one rig run can serve both searches. I use a fresh `TScLanBrowser` and a fresh `Reports`. The header says a browser reports each server once, and I don't want the check to depend on whether that holds per search or per browser. It also means a report from the broadcast cannot satisfy the new wait.

The query goes to `kRigServerAddress` at `kAdvertisingPort`, and the port is set after the text is parsed. I expect the send to return 21, since the header describes both calls as sending the same search query. The first report must carry the server's address, `kHostPort` and the name "BRD Server". The search is still open when the role ends, which is fine because the browser's destructor stops a search under way without telling its listeners.

The outer test needs its own check, because exit code 0 alone does not prove that the helper got this far. If the client log ends at "lan-helper: finished at the time-out", the present checks on the client's text accept it, while the new one fails because "lan-helper: found by address" is missing. The browser can now wait 20000 twice, so the advertiser's limit of 60000 still exceeds the total of 40000, but the comment that speaks of a single wait has to change.

@@ -51,6 +51,7 @@
         std::string::npos)
         << run.client;
     EXPECT_NE(run.client.find("lan-helper: finished at the time-out"), std::string::npos) << run.client;
+    EXPECT_NE(run.client.find("lan-helper: found by address"), std::string::npos) << run.client;
     EXPECT_NE(run.server.find("lan-helper: answered"), std::string::npos) << run.server;
 }
 
@@ -79,7 +80,7 @@
         // the log and the rig would give up after about 20 seconds.
         std::fflush(stdout);
         // The ticking is what lets the advertiser read and answer queries while it waits for the
-        // stop file. The limit is longer than the browser's own wait of 20000.
+        // stop file. The limit is longer than the browser's two waits of 20000 together.
         ASSERT_TRUE(tickUntil(tsc_test::rigStopRequested, 60000)) << "never told to stop";
         // The browser reported what it received; answering is all that is left to say.
         std::printf("lan-helper: answered\n");
@@ -108,6 +109,22 @@
         // code 0.
         ASSERT_EQ(reports.finished, std::vector<int32_t>{0});
         std::printf("lan-helper: finished at the time-out\n");
+
+        // The same host again, now asked at its own address. A separate browser and report list
+        // keep the results of the broadcast out of this search.
+        Reports directReports;
+        TScLanBrowser directBrowser;
+        ASSERT_TRUE(directBrowser.init());
+        ASSERT_TRUE(directBrowser.addListener(&directReports));
+        TScInetAddress server;
+        ASSERT_EQ(server.setFromText(kRigServerAddress), 0);
+        server.setPort(kAdvertisingPort);
+        ASSERT_EQ(directBrowser.queryAddress(&server, 15000), 21);
+        ASSERT_TRUE(tickUntil([&] { return !directReports.servers.empty(); }, 20000));
+        EXPECT_EQ(directReports.servers[0].ip, server.getIp());
+        EXPECT_EQ(directReports.servers[0].port, static_cast<int32_t>(kHostPort));
+        EXPECT_EQ(directReports.servers[0].name, "BRD Server");
+        std::printf("lan-helper: found by address\n");
     } else {
         GTEST_SKIP() << "not a role of this suite: " << role;
     }
